When text is typed on the system's own keyboard, the keypad uses it poorly. An e-mail or URL keypad asks for nothing different from a normal one, and a number, phone or IP keypad passes on only that it takes digits. Nothing puts the keyboard away when the keypad closes or is deleted while open. A word still being composed when the user presses OK is not explicitly taken into the text. The keyboard should suit the keypad's style and input category, OK should include the word being composed, and the keyboard should leave with the keypad.

Construct receives seven possible styles and a category, but it condenses them into two booleans before building the widget. One says whether the style is KEYPAD_STYLE_PASSWORD, the other whether the keypad takes digits only. KEYPAD_STYLE_EMAIL and KEYPAD_STYLE_URL set neither of them, so they produce exactly the same widget arguments as KEYPAD_STYLE_NORMAL. On a host whose own keyboard does the typing, that keyboard therefore learns nothing from this code about the text it is meant to serve.

The keyboard's lifetime is just as one-sided. Open calls show on the application's QInputMethod when host::UsesSystemKeyboard() is true, but neither Close nor the destructor has a matching hide. Some shells will drop their keyboard once the focused field disappears, but that is the shell's choice. If it keeps the keyboard up, the user returns to a form that is partly covered.

The third weakness is composition. A predictive keyboard usually holds the current word as preedit text, and QLineEdit::text() does not contain preedit text. Close shuts the overlay first and reads the editor afterwards. Qt may commit the word when the editor loses the focus, but nothing in Close ensures it. Suppose the editor holds "old " and "name" is still being composed when OK arrives. Under the present lines the result is "old name" or just "old ", depending on that side effect.

For the layout I want to use Qt's input method hints, because they are the standard way for a QLineEdit to describe its content to whichever keyboard is running. Construct is the right place to set them, since style and category are known there and neither is stored afterwards. Keeping them for Open would need new members in Impl, and that would buy nothing, because the hints stay on the editor across sessions.

Most of the mapping follows from the style names. E-mail and URL keypads get the character set of their kind and also switch off automatic capitals, which are a nuisance in addresses. A number keypad gets ImhDigitsOnly. A phone number gets ImhDialableCharactersOnly, because plus, star and hash belong to dialling, and an IPv4 address gets ImhFormattedNumbersOnly, because it needs a dot between its parts.

The digits-only rule has to stay in agreement with those hints. A category exactly equal to KEYPAD_MODE_NUMERIC already makes any style digits-only, so an e-mail keypad in that category should not bring up an e-mail layout whose letters are unwanted. I move the existing condition unchanged into a small helper, and both the widget argument and the hints consult it. The phone and IP styles are checked before that rule, because otherwise they would fall into plain digits and lose their extra signs.

Two examples show the difference. For KEYPAD_STYLE_EMAIL with KEYPAD_MODE_ALPHA, both booleans are false today, the same as for a normal keypad. Afterwards the booleans are still false, but the editor also carries ImhEmailCharactersOnly, ImhNoAutoUppercase and ImhNoPredictiveText. For KEYPAD_STYLE_EMAIL with KEYPAD_MODE_NUMERIC, digitsOnly is true both before and after, and the layout hint is ImhDigitsOnly rather than the e-mail one.

The category also says whether prediction is wanted. I test the KEYPAD_MODE_PREDICTIVE bit rather than comparing for equality, because the values are separate bits and a caller may combine them with a cast. Without that bit the editor gets ImhNoPredictiveText. This is a visible change for a KEYPAD_MODE_ALPHA keypad: a system keyboard that honours the hint stops suggesting words. That is what the category asks for, and a caller who wants suggestions has a value for it.

The new hints are combined with whatever the editor already has instead of replacing it. The widget receives the password flag and probably switches the line edit to a password echo mode, and QLineEdit sets hints of its own for that mode. Overwriting them would be a regression, so the password style gets no special layout hint here and leaves the matter to the widget. When several character-set hints are present, Qt treats them as a union, so the combination stays meaningful.

Hints describe the text and do not filter it. What the editor accepts in digits-only mode remains the widget's decision, and I do not change the argument it receives. It still has to be checked that the widget lets a dot through for the IP style and a plus for the phone style. If it does not, a key on the system keyboard would have no effect, but nothing that works today would stop working.

For the composition, the decision has to come before overlay->Close(), while the editor still has the focus, because QInputMethod acts on the focused object. On confirmation I commit, so the later read of the editor's text sees the whole word. On cancellation I reset, because the word is to be dropped along with the other edits. With "old " in the editor and "name" being composed, an input method that honours the commit yields "old name" on OK, and a cancel leaves the stored text as it was. If the editor does not have the focus I leave the input method alone, since any composition then belongs to some other field. This is not tied to UsesSystemKeyboard(), because desktop input methods compose words too.

Hiding goes after the overlay has closed but before the listeners are told. The order matters, because a listener may open a keypad again inside its call, and a hide issued afterwards would take the keyboard away from that new session. A listener may also delete the keypad, so the end of the function is no place for more work. The IsOpen check above already ends a repeated close request early, so such a request cannot hide a keyboard that serves something else.

The destructor closes the overlay directly and never passes through Impl::Close, so it needs its own hide. It must do this only when the overlay was open, because deleting an idle keypad while the user types in an edit field must not dismiss that field's keyboard. The state therefore has to be read before overlay->Close() is called. No listener is notified on this path today, and I keep it that way.

Tests can pin down the hints directly through the widget's Editor(): e-mail, URL, phone and IP styles, an e-mail style with the numeric category, and the prediction hint with and without its bit. A password keypad should still have whatever hints the line edit had before. Commit and hide depend on a platform input context, so an ordinary headless run probably shows only that confirming, cancelling, reopening from a listener and deleting an open keypad behave as before. The layouts themselves need a look on a phone shell.

@@ -5,7 +5,9 @@
  * widget's close callback and the overlay's key handler both end in Impl::Close. Impl::text is the
  * keypad's own text, read and written by SetText and GetText. It changes only through SetText or a
  * confirmed close. Open and Close use the overlay and widget, so Construct must have succeeded
- * before either runs.
+ * before either runs. Where the system's keyboard serves, it lives as long as the open keypad: Open
+ * shows it, and Close or the destructor hides it. Construct gives the editor the input hints that
+ * tell this keyboard which layout fits the keypad's style and category.
  */
 #include "Osp/Ui/Controls/Keypad.h"
 
@@ -31,6 +33,76 @@
 using Osp::Base::E_SUCCESS;
 using Osp::Base::result;
 using Osp::Base::String;
+
+namespace {
+
+// Whether the widget is told to take digits only. Only a category exactly equal to
+// KEYPAD_MODE_NUMERIC counts. For example, KEYPAD_STYLE_NORMAL with KEYPAD_MODE_NUMERIC is
+// digits-only, while KEYPAD_STYLE_PASSWORD with KEYPAD_MODE_ALPHA is not.
+bool IsDigitsOnly(KeypadStyle style, KeypadInputModeCategory category) {
+    return style == KEYPAD_STYLE_NUMBER || style == KEYPAD_STYLE_PHONE_NUMBER ||
+           style == KEYPAD_STYLE_IP_V4 || category == KEYPAD_MODE_NUMERIC;
+}
+
+// The hints that choose the system keyboard's layout. Phone numbers and IP addresses come before the
+// digits-only rule because they need a few signs besides the digits. The password style has no
+// layout of its own; the widget is told about it separately.
+Qt::InputMethodHints LayoutHints(KeypadStyle style, KeypadInputModeCategory category) {
+    if (style == KEYPAD_STYLE_PHONE_NUMBER) {
+        return Qt::ImhDialableCharactersOnly;
+    }
+    if (style == KEYPAD_STYLE_IP_V4) {
+        return Qt::ImhFormattedNumbersOnly;
+    }
+    if (IsDigitsOnly(style, category)) {
+        return Qt::ImhDigitsOnly;
+    }
+    if (style == KEYPAD_STYLE_EMAIL) {
+        return Qt::ImhEmailCharactersOnly | Qt::ImhNoAutoUppercase;
+    }
+    if (style == KEYPAD_STYLE_URL) {
+        return Qt::ImhUrlCharactersOnly | Qt::ImhNoAutoUppercase;
+    }
+    return Qt::ImhNone;
+}
+
+// Adds the hints for the style and category to those the editor already has. They describe the text
+// to the keyboard and do not filter what the editor accepts.
+void ApplyInputHints(QLineEdit& editor, KeypadStyle style, KeypadInputModeCategory category) {
+    Qt::InputMethodHints hints = editor.inputMethodHints() | LayoutHints(style, category);
+    if ((category & KEYPAD_MODE_PREDICTIVE) == 0) {
+        hints |= Qt::ImhNoPredictiveText;
+    }
+    editor.setInputMethodHints(hints);
+}
+
+// Ends a word that is still being composed: it goes into the editor when keep is set and is dropped
+// otherwise. The input method works on the focused field, so without the focus there is nothing of
+// the editor's to end.
+void EndComposition(const QLineEdit& editor, bool keep) {
+    if (!editor.hasFocus()) {
+        return;
+    }
+    if (keep) {
+        QGuiApplication::inputMethod()->commit();
+    } else {
+        QGuiApplication::inputMethod()->reset();
+    }
+}
+
+void ShowSystemKeyboard() {
+    if (host::UsesSystemKeyboard()) {
+        QGuiApplication::inputMethod()->show();
+    }
+}
+
+void HideSystemKeyboard() {
+    if (host::UsesSystemKeyboard()) {
+        QGuiApplication::inputMethod()->hide();
+    }
+}
+
+}  // namespace
 
 // The editor starts from the stored text, so edits from an earlier cancelled session are dropped.
 // The widget is sized to the overlay's rect after the overlay opens, and the keys are laid out for
@@ -44,9 +116,7 @@
     widget->show();
     widget->Editor()->setFocus();
     host::CurrentTextEntry() = widget->Editor();
-    if (host::UsesSystemKeyboard()) {
-        QGuiApplication::inputMethod()->show();
-    }
+    ShowSystemKeyboard();
 }
 
 // Both the widget and the key handler can request a close, so the IsOpen check turns any later
@@ -55,8 +125,12 @@
     if (!overlay->IsOpen()) {
         return;
     }
+    // Closing the overlay takes the focus from the editor, so the composed word is settled first.
+    EndComposition(*widget->Editor(), confirmed);
     overlay->Close();
     keypad.GetControlImpl().shown = false;
+    // Hidden before the listeners run: one of them may open a keypad again and need the keyboard.
+    HideSystemKeyboard();
     // The stored text is updated before any listener runs, so GetText inside OnTextValueChanged
     // already returns the new value; on cancel it keeps the old one.
     if (confirmed) {
@@ -85,7 +159,12 @@
     if (impl_->overlay != nullptr) {
         impl_->overlay->onKey = nullptr;
         impl_->overlay->onResize = nullptr;
+        // A closed keypad leaves the keyboard alone, since it may be serving another field.
+        const bool wasOpen = impl_->overlay->IsOpen();
         impl_->overlay->Close();
+        if (wasOpen) {
+            HideSystemKeyboard();
+        }
         impl_->overlay->deleteLater();
     }
 }
@@ -100,14 +179,12 @@
         return E_INVALID_ARG;
     }
     impl_->limit = limitLength;
-    // Only a category exactly equal to KEYPAD_MODE_NUMERIC counts. For example,
-    // KEYPAD_STYLE_NORMAL with KEYPAD_MODE_NUMERIC is digits-only, while KEYPAD_STYLE_PASSWORD
-    // with KEYPAD_MODE_ALPHA is not.
-    const bool digitsOnly = style == KEYPAD_STYLE_NUMBER || style == KEYPAD_STYLE_PHONE_NUMBER ||
-                            style == KEYPAD_STYLE_IP_V4 || category == KEYPAD_MODE_NUMERIC;
+    const bool digitsOnly = IsDigitsOnly(style, category);
     impl_->overlay = new host::Overlay(host::Overlay::Kind::kModal, false);
     impl_->widget = new host::KeypadWidget(*this, impl_->overlay, style == KEYPAD_STYLE_PASSWORD, digitsOnly,
                                            limitLength);
+    // The hints stay on the editor, so every later Open finds them in place.
+    ApplyInputHints(*impl_->widget->Editor(), style, category);
     GetControlImpl().Attach(impl_->widget, Osp::Graphics::Rectangle());
     // The keypad starts closed; it is shown only through the show-state callback.
     GetControlImpl().shown = false;
